A project handed over by a later start is opened whenever its posted call happens to run, even if the program is not ready for it. If that is during start-up, the project goes into the core before there is a window to show it. It can also arrive underneath the crash recovery question, or while an earlier hand-over is still being opened. Hand-overs should wait until start-up, including the recovery offer, is finished. They should then be opened one batch after another, so that no request is taken too early or interrupts another.

The request hook that Start installs posts a lambda to the toolkit, and that lambda makes two checks. It compares app with app_.get() before doing anything, and it looks at window_ only after ProcessPendingRequests has already run. The first check merely says that the core is the same one. It does not say that the core has finished starting, because app_ is assigned before InitInstance is called.

That order matters whenever events are handled inside InitInstance, which probably happens while the splash is refreshed. Suppose the first start names a.orv and a later start hands over b.orv during that time. Under the present lines app equals app_.get(), so ProcessPendingRequests takes b.orv off the queue and answers 1. Since window_ is still null, OpenHandedOver is skipped. If start-up opens its own document after that, a.orv probably replaces b.orv, and b.orv is no longer queued for anyone to open.

There is a second window of time at the end of Start. OfferRecovery asks the person a question when a crashed run left an autosave, and a modal question runs an event loop. By then window_ is set, so both checks pass and b.orv opens underneath the question. The answer then applies to a movie that is no longer the one the question was asked over.

The same nesting can occur after start-up. Opening a handed-over project may ask about unsaved changes, and a further hand-over that arrives meanwhile is posted and runs inside that question. The person could then face a second question about the same unsaved movie before answering the first.

All three cases need one fact that is missing today: whether requests may be taken now. I keep it as holdRequests_ in DesktopShell, which already knows the window and is local to this source file, so Desktop's declaration stays as it is. The flag starts as true, Start clears it once the recovery offer is over, and Finish sets it again. TakeRequests also sets it while it works, which covers the nested case without a second flag.

Moving the window_ test in front of ProcessPendingRequests would be shorter, but it would only cure the first case. The window exists during OfferRecovery, and it exists during a nested question. Installing the hook later, after InitInstance, is no better: requests that arrived earlier would have no posted call, and the later cases would remain. An explicit hold describes the condition directly.

Holding a request means that its posted call returns without doing anything, so something else has to pick the request up. At the end of Start I clear the hold and, if PendingRequestCount is above 0, post the same take closure that the hook uses. I post it instead of calling it directly so that opening a project, and any question it asks, happens in the event loop and does not delay Start's return. For hand-overs that arrive during another one, TakeRequests repeats ProcessPendingRequests until it answers 0. In the b.orv example the early call now leaves the count at 1. The call posted after the recovery offer then gets 1, calls OpenHandedOver, gets 0 and stops.

The listener thread does not introduce a race here. The hook still only calls Post, which is safe from any thread, and the closure it copies holds two pointers. The flag is read and written on the user-interface thread alone. A request is queued before its hook runs, so one that arrives just after the count is checked has its own posted call, and that call finds the hold already cleared. If both calls end up posted for the same request, the second one gets 0 from ProcessPendingRequests and opens nothing.

In Finish the hold goes on before the window is destroyed, so a posted call that runs during ExitInstance no longer puts a project into a core that is closing. Such a request is still not opened by this run, and I do not try to solve that here. When InitInstance fails, Start goes through Finish as well, so the hold is in place for a later Start on the same object. Because TakeRequests runs only while the hold is off, and that is only between the end of Start and Finish, it can use window_ without a separate null test.

A test should queue a request while Start is still running, check that PendingRequestCount stays at 1 until Start returns, and then process events and expect the project to be open and the count to be 0. A second test should hand over another project while the unsaved-changes question for the first is up, and expect the second question only after the first is answered. An ordinary hand-over to an idle window should still call OpenHandedOver once, because the loop's second pass finds nothing.

@@ -12,11 +12,28 @@
 
 // The windowing side of start-up and exit for the application core: the
 // splash and raising the main window. The main window itself opens once
-// the document exists (Desktop::Start).
+// the document exists (Desktop::Start). It also decides when the projects
+// that later starts hand over are opened: not before start-up is finished,
+// and not while another one is being opened.
 class DesktopShell : public AppShell {
 public:
     explicit DesktopShell(gui::Toolkit& toolkit) : toolkit_(toolkit) {}
     void SetWindow(DesktopWindow* window) { window_ = window; }
+
+    // While held, the requests of later starts stay in the core's queue.
+    // Released only while there is a window.
+    void HoldRequests(bool hold) { holdRequests_ = hold; }
+    // Opens what later starts handed over, unless held. Opening may ask
+    // about unsaved changes, and the question's event loop may bring the
+    // next request here: that one waits for the loop below.
+    void TakeRequests(OrvikApp& app) {
+        if (holdRequests_)
+            return;
+        holdRequests_ = true;
+        while (app.ProcessPendingRequests() > 0)
+            window_->OpenHandedOver();
+        holdRequests_ = false;
+    }
 
     bool InitializeServices() override { return true; }
     bool RegisterWindowClass() override { return true; }
@@ -38,6 +55,7 @@
 private:
     gui::Toolkit& toolkit_;
     DesktopWindow* window_ = nullptr;
+    bool holdRequests_ = true; // until start-up is finished
 };
 
 Desktop::Desktop(gui::Toolkit& toolkit)
@@ -58,16 +76,13 @@
     options.openFile = openFile;
     app_ = std::make_unique<OrvikApp>(options);
     // A later start hands its project over on the listener's thread; the
-    // event loop opens it.
+    // event loop opens it, once start-up is finished.
     OrvikApp* app = app_.get();
-    app_->SetRequestHook([this, app] {
-        toolkit_.Post([this, app] {
-            if (app != app_.get())
-                return;
-            if (app->ProcessPendingRequests() > 0 && window_)
-                window_->OpenHandedOver();
-        });
-    });
+    auto take = [this, app] {
+        if (app == app_.get())
+            shell_->TakeRequests(*app);
+    };
+    app_->SetRequestHook([this, take] { toolkit_.Post(take); });
     if (!app_->InitInstance()) {
         handedOver_ = app_->GetStartFailure() == OrvikApp::StartFailure::anotherInstance;
         if (handedOver_) {
@@ -89,10 +104,17 @@
         window_->GetFrame().SetStatus(app_->StartNote());
     // A run that crashed or was killed left its last autosave behind.
     window_->OfferRecovery();
+    // What was handed over meanwhile was held back: the event loop opens it
+    // now, as it does every later one.
+    shell_->HoldRequests(false);
+    if (app_->PendingRequestCount() > 0)
+        toolkit_.Post(take);
     return true;
 }
 
 int Desktop::Finish() {
+    // Nothing is opened any more in a core that is closing.
+    shell_->HoldRequests(true);
     shell_->SetWindow(nullptr);
     window_.reset();
     if (app_) {
